The search engine tests say little about which entries a search leaves out. The catalog of the save-matches test holds only entries that satisfy the search, so a minimum altitude or second name that was silently ignored would go unnoticed there. The search with invalid entries allowed checks only its first match. Please have the tests compare the complete list of offered entries for a minimum altitude, a faintest magnitude, a second name, each name column, a wildcard and Best of the Sky, using catalogs that mix entries to offer with entries to refuse. Keep every existing check.

The most important thing a search does is decide which catalog entries to offer and which to pass over. The tests I am looking at are stronger on the first half than on the second. Where a test builds a catalog in which every entry qualifies, a filter that does nothing gives the same result as one that works. I want catalogs that hold both kinds of entry, and a comparison of everything that was offered.

The save-matches test is the clearest example. Its loop creates 105 entries through `High`, each with "IC 1" as the second name, and with magnitude 5.0 except for number 7, which has none. `High` places an object close to the zenith. Nothing in that catalog is too low, too faint or without the second name, so the count of 105 is reached whether or not the limits are applied.

The magnitude limit is in slightly better shape, because `Find("M3", "", "", "2")` is refused against entries of magnitude 3.44 and 8.08. That is still an all-or-nothing result: no entry of the same search passes. A search that takes some entries and refuses others, in catalog order, says more, and it also shows that the scan carries on after a refusal.

The invalid-entry test has a similar gap at its end. With `ignoreInvalid` set to false it searches for "NGC 9" and compares only the first name, "NGC 9003". The catalog also holds "NGC 9004", marked "Star: 12", and the ordinary "NGC 9005". If the option released the "NonExistent" entry but not the "Star:" entry, the present check would still pass.

The two Best of the Sky tests already compare complete lists, and each spells out the same loop: start with `BestOf()`, push `Name1()`, continue with `Next()`. That loop is the tool the other cases need, so I move it into the fixture as `Offered`. It takes the result of the first search call as a bool, which lets it work for `Find` and `BestOf` alike, and it returns an empty list when nothing is found. A `Names` alias keeps the expected lists short.

The altitude cases need objects at chosen heights. `RisingAt17` already steps the right ascension eastward from the local sidereal time until `CalcAltAz` drops below 17.5, but that height is fixed in the function. I turn it into a parameter and call the function `RisingAt`. The alternative is to write right ascensions by hand, but such constants would hide the intended altitude and would depend silently on the session's moment and site.

The general function has a precondition that the fixed one could leave unsaid. If the requested altitude is above the culmination, the loop returns at once with an object lower than requested. If the object never sinks below that altitude, the loop never ends. I state this in the comment. `AtAltitude` then uses declination 0, which culminates at 49.5 degrees for the latitude of 40.5 used here, so 45, 35, 25, 15 and 10 degrees are all safe requests.

For the minimum altitude, I put four objects at about 45, 15, 35 and 25 degrees, named "NGC 1" to "NGC 4". Without a limit all four are offered. A minimum of 20 removes "NGC 2", a minimum of 30 also removes "NGC 4", and a minimum of 50 leaves nothing. Each object stays about five degrees away from the nearest limit. The test therefore does not depend on rounding, or on whether an object exactly at the limit is accepted.

For the magnitude, the entries have 9.5, 5.0, no value and 7.25. A limit of 6 should offer "NGC 2" and "NGC 3", and a limit of 8 should offer "NGC 4" as well. The entry without a magnitude belongs in both lists, because the save-matches test already counts its seventh entry, which has none. All these searches use the bare prefix "NGC", since a complete name 1 is found whatever its magnitude and would bypass the limit.

The second name gets entries that fail in different ways: one has "IC 1" instead of "IC 2", one has no second name at all, and one has "IC 2" but begins with "HR 4". Only "NGC 2" and "NGC 5" should remain, the latter through "IC 21" in its third column, because names match by prefix. I do not test the two names in swapped order, since that is a separate question and the refusals are what is missing here.

Two cases cover the name test itself. "M3" must find a name in any of the five columns, while "M3 " with its trailing blank must find only the entry whose whole name is "M3". For the wildcard I use "Alp* Lib", the form that `SearchRequest` itself documents, and expect "Alpha Lib" in either of two columns but neither "Alpha Vir" nor "Beta Lib". I leave out a wildcard that stands for no letters at all, because I would first have to check what is intended there.

The low-object test also deserves its opposite case. Today both objects stand at 17.5 degrees, which is above half of 30 and below half of 50, so "Low" is offered and "Higher" is not. With "Low" at 12 and "Higher" at 30 the result must reverse: 12 is less than 15, and 30 is more than 25. The existing check on `state.object.altitude` stays before the second catalog, because it refers to the first search.

In the save-matches test I place three refused entries before the loop: one with "IC 2", one at 10 degrees and one of magnitude 9. Under the present lines a second name that was ignored still gives 105 matches, whereas with these entries it gives 106 and the count fails. I put them first so that "NGC 105" remains the last line of the catalog. The test's expectation about the final current object then does not depend on what a refused last line does.

All of this stays within the tests, and the existing expectations remain, either as they are or inside a stricter list. For "NGC 9" with invalid entries allowed, the comparison becomes "NGC 9003", "NGC 9004", "NGC 9005". This still requires the first match to be "NGC 9003", and it also shows that the two entries with impossible positions are refused throughout the search. I expect the program to satisfy these cases unchanged, since they restate rules that its interfaces already describe.

@@ -15,15 +15,31 @@
 
 class SearchEngineTest : public testing::SearchTest {
 protected:
-    // A right ascension (epoch 2000) that puts a declination 17.5 degrees high in the east now.
-    double RisingAt17(double dec) const {
+    using Names = std::vector<std::string>;
+
+    // A right ascension (epoch 2000) that puts a declination just under an altitude in the east
+    // now, both in degrees. The declination must culminate above that altitude and sink below it.
+    double RisingAt(double altitude, double dec) const {
         CurrentObject object;
         object.present = 1;
         for (double ra = state.clock.localSiderealTime;; ra = std::fmod(ra + 0.001, 24.0)) {
             StorePosition(object, ra, dec);
             Precess(object, 2000.0, GetTargetEpoch(state.clock, 0.0), state.site.latitude);
-            if (CalcAltAz(object, state.site.latitude, state.clock.localSiderealTime) < 17.5) return ra;
+            if (CalcAltAz(object, state.site.latitude, state.clock.localSiderealTime) < altitude) return ra;
         }
+    }
+
+    // The line of an object of magnitude 5 on the equator, at an altitude up to 49 degrees.
+    std::string AtAltitude(const Names& names, double altitude) const {
+        return CatalogLine(names, RisingAt(altitude, 0.0), 0.0, 5.0);
+    }
+
+    // Name 1 of every match of a search, in the order offered; `found` tells whether the search
+    // just started has its first match.
+    Names Offered(bool found) {
+        Names offered;
+        for (; found; found = Next()) offered.push_back(Name1());
+        return offered;
     }
 };
 
@@ -89,6 +105,46 @@
     EXPECT_TRUE(Find("M31 ", "", "", "2"));
     EXPECT_FALSE(Find("M3", "", "", "2"));    // a prefix is not the whole name
     EXPECT_FALSE(Find("M32 ", "", "", "2"));  // the whole name, but not name 1
+}
+
+// The altitudes stay clear of the limits, so that no rounding decides.
+TEST_F(SearchEngineTest, AMinimumAltitudeKeepsLowerObjectsOut) {
+    UseCatalog({AtAltitude({"NGC 1"}, 45.0), AtAltitude({"NGC 2"}, 15.0), AtAltitude({"NGC 3"}, 35.0),
+                AtAltitude({"NGC 4"}, 25.0)});
+    EXPECT_EQ(Offered(Find("NGC")), (Names{"NGC 1", "NGC 2", "NGC 3", "NGC 4"}));
+    EXPECT_EQ(Offered(Find("NGC", "20")), (Names{"NGC 1", "NGC 3", "NGC 4"}));
+    EXPECT_EQ(Offered(Find("NGC", "30")), (Names{"NGC 1", "NGC 3"}));
+    EXPECT_FALSE(Find("NGC", "50"));
+}
+
+// An object without a magnitude is offered whatever the limit.
+TEST_F(SearchEngineTest, AFaintestMagnitudeKeepsFainterObjectsOut) {
+    UseCatalog({High({"NGC 1"}, 9.5), High({"NGC 2"}, 5.0), High({"NGC 3"}, std::nullopt),
+                High({"NGC 4"}, 7.25)});
+    EXPECT_EQ(Offered(Find("NGC", "", "", "6")), (Names{"NGC 2", "NGC 3"}));
+    EXPECT_EQ(Offered(Find("NGC", "", "", "8")), (Names{"NGC 2", "NGC 3", "NGC 4"}));
+}
+
+TEST_F(SearchEngineTest, ASecondNameKeepsEntriesWithoutItOut) {
+    UseCatalog({High({"NGC 1", "IC 1"}), High({"NGC 2", "IC 2"}), High({"NGC 3"}), High({"HR 4", "IC 2"}),
+                High({"NGC 5", "PK 5", "IC 21"})});
+    EXPECT_EQ(Offered(Find("NGC", "", "", "", "IC 2")), (Names{"NGC 2", "NGC 5"}));
+    EXPECT_FALSE(Find("NGC", "", "", "", "IC 3"));
+}
+
+TEST_F(SearchEngineTest, ANameIsSoughtInEveryNameColumn) {
+    UseCatalog({High({"M3"}), High({"NGC 224", "M31"}), High({"NGC 6720", "M57"}),
+                High({"NGC 598", "", "M33"}), High({"NGC 1039", "", "", "M34"}),
+                High({"NGC 2168", "", "", "", "M35"})});
+    EXPECT_EQ(Offered(Find("M3")), (Names{"M3", "NGC 224", "NGC 598", "NGC 1039", "NGC 2168"}));
+    EXPECT_EQ(Offered(Find("M3 ")), (Names{"M3"}));  // the trailing blank demands the whole name
+}
+
+TEST_F(SearchEngineTest, AWildcardStandsForTheLettersBetween) {
+    UseCatalog({High({"Alpha Lib"}), High({"Alpha Vir"}), High({"Beta Lib"}),
+                High({"HR 5531", "Alpha Lib"})});
+    EXPECT_EQ(Offered(Find("Alpha")), (Names{"Alpha Lib", "Alpha Vir", "HR 5531"}));
+    EXPECT_EQ(Offered(Find("Alp* Lib")), (Names{"Alpha Lib", "HR 5531"}));
 }
 
 // A declination beyond a pole or a right ascension past 24 hours is never offered as a position:
@@ -112,9 +168,8 @@
     EXPECT_EQ(matches[matches.size() - 2] + "|" + matches.back(), "  | 4  invalid catalog entries ignored.");
 
     EXPECT_TRUE(Find("Stars: 5 "));  // named exactly in name 1, an invalid entry is still found
-    state.scope.ignoreInvalid = false;
-    ASSERT_TRUE(Find("NGC 9"));
-    EXPECT_EQ(Name1(), "NGC 9003");
+    state.scope.ignoreInvalid = false;  // the positions outside the sky stay out even so
+    EXPECT_EQ(Offered(Find("NGC 9")), (Names{"NGC 9003", "NGC 9004", "NGC 9005"}));
 }
 
 // The detailed search takes a faintest magnitude from 0 to 19 only; others are asked again.
@@ -130,9 +185,7 @@
 TEST_F(SearchEngineTest, BestOfTheSkyOffersBothMarkersInTurn) {
     UseCatalog({High({"M42       &^"}), High({"NGC 1     ^^"}), High({"M31       &^"}),
                 High({"NGC 2     ^^"}), High({"M45"})});
-    std::vector<std::string> offered;
-    for (bool found = BestOf(); found; found = Next()) offered.push_back(Name1());
-    EXPECT_EQ(offered, (std::vector<std::string>{"M42", "M31", "NGC 1", "NGC 2"}));
+    EXPECT_EQ(Offered(BestOf()), (Names{"M42", "M31", "NGC 1", "NGC 2"}));
     EXPECT_EQ(dialogs.MessageTexts(), "No More 'Best of the Sky'");
 }
 
@@ -140,12 +193,15 @@
 TEST_F(SearchEngineTest, BestOfTheSkyTakesLowObjectsFromHalfTheirTransitAltitude) {
     const double latitude = 40.5;
     const double culminatesAt30 = latitude - 60.0, culminatesAt50 = latitude - 40.0;
-    UseCatalog({CatalogLine({"Low       &^"}, RisingAt17(culminatesAt30), culminatesAt30),
-                CatalogLine({"Higher    &^"}, RisingAt17(culminatesAt50), culminatesAt50)});
-    std::vector<std::string> offered;
-    for (bool found = BestOf(); found; found = Next()) offered.push_back(Name1());
-    EXPECT_EQ(offered, std::vector<std::string>{"Low"});
+    UseCatalog({CatalogLine({"Low       &^"}, RisingAt(17.5, culminatesAt30), culminatesAt30),
+                CatalogLine({"Higher    &^"}, RisingAt(17.5, culminatesAt50), culminatesAt50)});
+    EXPECT_EQ(Offered(BestOf()), (Names{"Low"}));
     EXPECT_LT(state.object.altitude, 20.0);
+
+    // The other way round: the low one short of its half, the higher one past it.
+    UseCatalog({CatalogLine({"Low       &^"}, RisingAt(12.0, culminatesAt30), culminatesAt30),
+                CatalogLine({"Higher    &^"}, RisingAt(30.0, culminatesAt50), culminatesAt50)});
+    EXPECT_EQ(Offered(BestOf()), (Names{"Higher"}));
 }
 
 TEST_F(SearchEngineTest, PlanetLinesBelongToBestOfTheSky) {
@@ -169,7 +225,9 @@
 // The matches file: a header that describes the search, then entries numbered in three columns,
 // each followed by a line of its details; saving the matches runs the search to its end.
 TEST_F(SearchEngineTest, SaveMatchesWritesTheHeaderAndEveryEntryNumbered) {
-    std::vector<std::string> catalog;
+    // The first three are kept out and not counted: not IC 1, below 20 degrees, fainter than 6.
+    std::vector<std::string> catalog = {High({"NGC 201", "IC 2"}), AtAltitude({"NGC 202", "IC 1"}, 10.0),
+                                        High({"NGC 203", "IC 1"}, 9.0)};
     for (int i = 1; i <= 105; ++i)
         catalog.push_back(
             High({"NGC " + std::to_string(i), "IC 1"}, i == 7 ? std::nullopt : std::optional(5.0)));
